The upload throughput benchmark carries on when the session refuses the requested range or when the station read fails. It then times an upload other than the one asked for, or includes a failed read in the measured time, and the figures look like a valid result. Such a run should end as a benchmark error that says what went wrong, with a distinct message for each kind of refused range.

Each pass of the loop in UploadThroughput starts with an empty UploadRange, asks PlanRange to fill it with the last `records` records, and then goes on to ReadStation and Prepare. Both PlanRange and ReadStation report failure through their return value, and both values are dropped here. CUploadSession documents that a refused range leaves the link open and the session identified, so the session state does not stop the pass after a refusal. The range handed to Prepare is then whatever PlanRange left in it, probably still start 0 and end 0. A benchmark that measures the wrong range is worse than one that fails, because its numbers are read as throughput.

The range depends on the `records` argument, so anyone who tries another size can hit this. With `records` at 0, the start is `last + 10` and the end is `last`, so the start lies after the end. Today that refusal goes unnoticed and Prepare is called anyway; afterwards the run stops with "range holds no record time". With `records` at 300000, the start lies 2999990 seconds before `last`. A value ring keeps 262144 records per channel, so PlanRange should answer StartTooEarly for such a recorder, and the run then stops with the message about the oldest record. With `records` at 2560, the start is `last - 25590`. As long as the recorder holds that many records, the check is Ok and the pass continues as it does now.

I translate UploadRangeCheck into a text in a small function of its own, because the three refusals have different remedies: a count that is too small, a history that is too short, or an end that is wrong. A single "range refused" message would leave the reader to work out which one applies. Clamping the range to what the recorder holds would be another option, but then the benchmark would quietly measure fewer records than its definition states. The function returns nullptr for Ok, so the loop needs only one test.

ReadStation belongs to the measured time, so its call stays after `begin` and only its result is now tested. If it fails, the time spent on the failed read would otherwise count towards the measurement. Its header says that history designs read the address from the recorder and that false means this failed. I take it that the block design returns true without a read, which is worth confirming in the implementation. Both new exits use SkipWithError followed by return, and the range check runs before the clock starts, so it adds nothing to the measured time.

No other file has to change, since UploadRangeCheck already comes in through the session header. To check the behaviour by hand, temporary runs with 0 records and with more records than the ring holds should each end in their own error text. The existing benchmarks should still complete and report their counters.

@@ -37,6 +37,21 @@
     void OnRemainingTime(const std::string&) override {}
 };
 
+// Why the wanted records cannot be uploaded; nullptr when they can.
+const char* RangeError(UploadRangeCheck check) {
+    switch (check) {
+        case UploadRangeCheck::Ok:
+            return nullptr;
+        case UploadRangeCheck::StartAfterEnd:
+            return "range holds no record time";
+        case UploadRangeCheck::StartTooEarly:
+            return "range starts before the recorder's oldest record";
+        case UploadRangeCheck::EndTooLate:
+            return "range ends after the recorder's newest record";
+    }
+    return "range refused";
+}
+
 void UploadThroughput(benchmark::State& state, const char* plugin, int channels, int records) {
     UploadRig rig(HistoryOf(plugin, channels, 10, 7000));
     CUploadSession session;
@@ -52,10 +67,19 @@
     for (auto _ : state) {
         UploadRange range{};
         const int64_t last = session.LastRecordTime();
-        session.PlanRange(false, last - int64_t{records - 1} * 10, last, &range);
+        // A refused range must not be measured: the figures would be those of another upload.
+        const char* rangeError = RangeError(
+            session.PlanRange(false, last - int64_t{records - 1} * 10, last, &range));
+        if (rangeError != nullptr) {
+            state.SkipWithError(rangeError);
+            return;
+        }
         pauses.TakeMs();
         const auto begin = std::chrono::steady_clock::now();
-        session.ReadStation();
+        if (!session.ReadStation()) {
+            state.SkipWithError("station address not read");
+            return;
+        }
         if (session.Prepare(rig.File("bench.PLR"), range, view, progress) !=
                 PrepareResult::Prepared ||
             session.Transfer(session.Job(), progress).end != UploadEnd::Done) {
